The caption strip handles a maximized window badly. Dragging it shifts the window at full size instead of restoring it, and a double click only starts another drag. BringToFront brings a window that was maximized before minimizing back at normal size. When the window manager changes the maximized state, maxbtn and restorebtn do not follow.

Please make a caption drag restore the window under the pointer, and make a double click act as whichever of the two buttons applies, if it is visible and enabled. BringToFront should keep the maximized state, and both buttons should match the actual state.

The four symptoms share one cause: the code treats maximizing as something that happens only through the skin's buttons. The header says that Maximize and Restore also swap "maxbtn" and "restorebtn", so the caption always offers the other state. That holds while those two functions are the only way in and out. The mouse handlers, BringToFront and the window manager each touch the state without regard to it.

The drag is the most visible case. On a left press in the caption, the present code asks the window manager to move the window at once, and if that fails it sets m_dragging. Each later mouse move then calls move() with the pointer position minus m_dragOffset. Nothing there asks whether the window is maximized, and move() changes only the position. The window therefore slides away at its full size, and the caption buttons are not swapped.

Take a window maximized to 1920 by 1040 at the top-left corner of the screen, with a normal size of 480 by 320. The user presses at (1600, 10), so m_dragOffset is (1600, 10), and then moves to (1600, 40). When the window manager has not taken over, the present code moves the window to (0, 30), still 1920 wide. I want it restored to 480 by 320 and held at the same share of its width. The grip becomes 1600 * 480 / 1920, which is 400, so the window belongs at (1200, 30) with the pointer still on its caption.

Restoring on the press itself would be wrong, because a plain click on the caption would then shrink the window, and the first press of a double click would as well. So for a maximized window the press only arms the drag, and the system move is not requested yet. The restore waits until the pointer is at least QApplication::startDragDistance() away from the pressed point. With the usual distance of 10, a move from (1600, 10) to (1600, 15) does nothing, whereas today it already shifts the window by 5 pixels.

I need no new member for this waiting phase, which matters because the class declaration should stay as it is. While m_dragging is true and isMaximized() holds, the drag is armed but has not started. Once Restore() has run, the same flag means that the window follows the mouse. The pressed point can be recovered as the frame's top-left corner plus m_dragOffset, since a maximized window stays in place during that phase.

The geometry needs some care. The normal size has to be read from normalGeometry() before Restore() runs. Afterwards, size() may still report the maximized size for a while, because some platforms apply the state change asynchronously. For the same reason I set position and size together with setGeometry() and do not call move(), which reuses the current size. If normalGeometry() is not valid, the current size serves as the fallback. The window has no system frame, so frame and client geometry coincide.

After the restore, the window manager gets the same chance to take over the move as it has for a normal window. If startSystemMove() succeeds, m_dragging becomes false and the manual path stops. Otherwise it stays true, and the next mouse move goes through the existing branch with the scaled offset. A window that is not maximized keeps its present path: the system move is requested on the press, and the mouse is followed if that fails.

The double click needs no new override either. QWidget's default mouseDoubleClickEvent forwards the event to mousePressEvent, so it already arrives there with the type QEvent::MouseButtonDblClick. The present code does not look at the type and begins a second drag. I can branch on it after the existing check for the left button and the caption height, so a double click below the strip is untouched.

For the action itself I could call Maximize() or Restore() directly, but I prefer to send a "click" from the matching button. The class already turns Escape and outside close requests into a click notification from closebtn, so each window applies its own rule in Notify. A window that does extra work when it is maximized would be bypassed by a direct call. Windows with a maxbtn probably all handle its click by calling Maximize(), though that is worth checking window by window.

The button must exist, be visible and be enabled before its click is sent. A double click should not reach something that the user could not press, and a skin may hide maxbtn in a window meant to keep its size. When no such button is offered, the event falls through to the drag code. For a window that is not maximized, that is what a double click does today.

This visibility check makes correct buttons more important. If the window manager maximizes the window, for example through a keyboard shortcut or by snapping to an edge, neither Maximize() nor Restore() runs, so restorebtn stays hidden and the double click would find nothing to press. I therefore want the buttons to follow QEvent::WindowStateChange. An override of changeEvent would have to be declared in the class, so a small QObject installed as an event filter does the job inside this file. It is a child of the window, so it shares the window's lifetime, and it needs no Q_OBJECT because it has no signals or slots.

The filter compares the old state's WindowMaximized flag with isMaximized() and reports only a difference. Minimizing a normal window sends the same event type but leaves that flag alone, so it must not reveal a maxbtn that the skin hides. A change made through Maximize() reports the value that function sets anyway, so the repetition is harmless. The filter is created before InitWindow, which means that a window that maximizes itself there is covered too.

BringToFront calls showNormal() on a minimized window, and showNormal() clears the maximized flag together with the minimized one. A chat window that was maximized, then minimized and brought forward for a new message, comes back at normal size. Clearing only Qt::WindowMinimized and then showing the window brings it back maximized. A window that was minimized from its normal state still returns to normal size, and for one that is not minimized the state assignment changes nothing. The two branches therefore become one sequence, still run on the window's own thread.

Tests can drive most of this with synthetic mouse events on a window whose skin has both buttons. They should pin down that a small movement leaves a maximized window alone, and that a longer one restores the normal size with the pointer inside the caption. A double click should produce exactly one "click" from maxbtn, and one from restorebtn when the window is maximized. A window without either button should see no such notification. Minimizing a maximized window and calling BringToFront should leave isMaximized() true, and changing the state through setWindowState() should swap the two buttons. How real window managers deal with a move request right after a restore still has to be tried by hand.

@@ -2,8 +2,10 @@
  * Base of the program's frameless windows. Create prepares the application and the skin folder,
  * builds the skin tree, sizes the window from it and then calls InitWindow. Escape and outside
  * close requests become a click notification from the skin's closebtn, Tab follows the layout
- * order, and the caption strip drags the window. Close sets a flag so that closeEvent really
- * closes, taking owned windows, dialogs and timers with it.
+ * order, and the caption strip drags the window. A double click on the strip becomes a click
+ * notification from the skin's maxbtn or restorebtn, and dragging a maximized window restores it
+ * under the pointer. Close sets a flag so that closeEvent really closes, taking owned windows,
+ * dialogs and timers with it.
  */
 #include "window_impl_base.h"
 
@@ -23,6 +25,10 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,49 @@
     const QStringList parts = root->property("caption").toString().split(QLatin1Char(','));
     return parts.last().trimmed().toInt();
 }
+
+// The skin button that leaves the present state: "restorebtn" while the window is maximized,
+// "maxbtn" otherwise. Null when the skin lacks it or the user could not press it.
+CControlUI* stateButton(const CPaintManagerUI& manager, bool maximized)
+{
+    CControlUI* button = manager.FindControl(maximized ? QStringLiteral("restorebtn")
+                                                       : QStringLiteral("maxbtn"));
+    return button && button->IsVisible() && button->IsEnabled() ? button : nullptr;
+}
+
+// Where the pointer holds a window whose width changes: at the same share of the width and at
+// the same height. Held at x 1600 of 1920, a window of 480 is then held at x 400.
+QPoint scaledGrip(const QPoint& grip, int fromWidth, int toWidth)
+{
+    return QPoint(grip.x() * toWidth / fromWidth, grip.y());
+}
+
+// Reports each change of a window's maximized state, also one made by the window manager.
+class MaximizedWatcher : public QObject
+{
+public:
+    MaximizedWatcher(QWidget* window, std::function<void(bool)> report)
+        : QObject(window), m_window(window), m_report(std::move(report))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            // Minimizing sends this event too but leaves the maximized flag alone.
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            const bool wasMaximized = change->oldState().testFlag(Qt::WindowMaximized);
+            if (wasMaximized != m_window->isMaximized())
+                m_report(m_window->isMaximized());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void(bool)> m_report;
+};
 
 } // namespace
 
@@ -75,6 +124,8 @@
     const QSize skinSize = root->widget()->size();
     layout->addWidget(root->widget());
     m_captionHeight = captionHeight(root->widget());
+    // Owned by the window; keeps the caption buttons right whoever changes the state.
+    new MaximizedWatcher(this, [this](bool maximized) { showStateButtons(maximized); });
     // A width or height of zero or less falls back to the skin's own size.
     resize(width > 0 ? width : skinSize.width(), height > 0 ? height : skinSize.height());
     move(x, y);
@@ -151,10 +202,9 @@
 {
     // Queued onto the window's thread, so any thread may call it.
     runOnThreadOf(this, [this] {
-        if (isMinimized())
-            showNormal();
-        else
-            QWidget::show();
+        // Only the minimized state is cleared, so a maximized window comes back maximized.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        QWidget::show();
         raise();
         activateWindow();
     });
@@ -214,8 +264,19 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // m_dragging is set only when the window manager could not take over the move.
-    m_dragging = !(windowHandle() && windowHandle()->startSystemMove());
+    // QWidget hands a double click on as a press. It acts as the skin's own button, so each
+    // window keeps one rule for maximizing; without a usable button it drags like any press.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        if (CControlUI* button = stateButton(m_paintManager, isMaximized())) {
+            m_dragging = false;
+            event->accept();
+            m_paintManager.SendNotify(button, QStringLiteral("click"));
+            return;
+        }
+    }
+    // A maximized window stays put until the pointer has really moved, see mouseMoveEvent.
+    // Otherwise m_dragging is set only when the window manager could not take over the move.
+    m_dragging = isMaximized() || !(windowHandle() && windowHandle()->startSystemMove());
     // The offset keeps the grabbed point under the pointer while the window moves.
     m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
     event->accept();
@@ -223,8 +284,24 @@
 
 void WindowImplBase::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - m_dragOffset);
+    const QPoint pointer = event->globalPosition().toPoint();
+    const bool following = m_dragging && (event->buttons() & Qt::LeftButton);
+    if (following && isMaximized()) {
+        const QPoint pressed = frameGeometry().topLeft() + m_dragOffset;
+        if ((pointer - pressed).manhattanLength() >= QApplication::startDragDistance()) {
+            // Read before restoring: the platform may apply the new size only later, which is
+            // also why position and size are set together.
+            const QRect normal = normalGeometry();
+            const QSize restoredSize = normal.isValid() ? normal.size() : size();
+            m_dragOffset = scaledGrip(m_dragOffset, width(), restoredSize.width());
+            Restore();
+            setGeometry(QRect(pointer - m_dragOffset, restoredSize));
+            // From here on this is an ordinary drag, so the window manager may take it over.
+            m_dragging = !(windowHandle() && windowHandle()->startSystemMove());
+        }
+    } else if (following) {
+        move(pointer - m_dragOffset);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
